`backup -` sends the configuration to standard output, but `restore -` cannot take it back: it looks for a file by that name and says it does not exist. A backup piped from another machine or unpacked on the fly therefore needs a temporary file first.

`restore -` should read the configuration from standard input, with the same checks, `--force` and `--verify` as a file. Terminal, empty or damaged input is refused before the gateway is touched. As no question can be asked then, the channel changes should still be listed on stderr unless `--yes` is given. Restoring from named files stays as it is.

The two halves of this command do not match. In `backup`, a given name of `-` sets `toStdout`, and that name is kept as it is. In `restore`, the given name goes straight into `FileChoice::withExtension` and then into `ConfigurationFile::read`, so a hyphen is treated like any other file name. The stream that one half produces is one the other half cannot take.

With the present lines, `restore -` in a directory that holds nothing called `-` becomes a read of `-.bin`. The result is `ReadResult::Missing`, and the user gets "File does not exist. (-)" as a usage failure. That message is accurate about the file but of no help to somebody who has just typed `backup -` successfully.

What I want is one meaning for `-` on both sides, so I give the hyphen a single constant, `kStandardStream`, and compare against it in both places. The result for `backup` is unchanged. For `restore`, a file that really is named `-` now has to be given as `./-`. I accept that, because `backup -` never creates such a file, and it is the usual convention for command-line tools.

The parsing needs nothing new. `ConfigurationFile::decode` takes bytes and returns the 40 records, or `nullopt` for a wrong signature or record count, and it is the counterpart of the `encode` that `backup` already uses for standard output. The missing piece is only getting the bytes. I prefer this to writing standard input into a temporary file and calling `ConfigurationFile::read` on it, which would bring in cleanup and a second way to fail for no gain. Passing `/dev/stdin` as a path is no answer either, since that name does not exist on Windows.

Reading has to collect everything until the end of input, because a pipe may deliver the data in pieces. I loop on `QFile::read` until it returns nothing. I also put a bound on the loop: a backup is 902 bytes, a tail shorter than one 22-byte record is ignored by the format, and so 924 bytes are enough for `decode` to see that there is one record too many. An endless stream is therefore refused after 924 bytes instead of filling memory, while 902 bytes with a few stray ones behind them are judged exactly as `decode` defines it.

On Windows the C library opens standard input in text mode, which translates line ends and treats a 0x1A byte as the end of input. ROM codes and values can contain any byte, so a perfectly good backup could arrive shortened or altered. I switch the stream to binary before the first read, inside `Q_OS_WIN`, which needs `fcntl.h` and `io.h` there. Elsewhere the block compiles to nothing.

Three inputs deserve their own answer. If standard input is the terminal, the command would sit waiting for binary data that nobody can type, so it is refused at once with a usage failure. If the input ends without a byte, the likely cause is a failed command on the left of the pipe, and saying that standard input is empty points there better than a complaint about the format. If the read itself fails, for example because a directory was redirected in, the system's reason goes through `reasonOf`, as it does for a failed write, and the command ends with `CliFailure::failure`.

Everything else that does not decode gets the wording a bad file gets, with "standard input" where the path would stand. Suppose the connection breaks and 500 of the 902 bytes arrive. The loop ends at the end of input, `decode` returns `nullopt`, and the user reads "Error reading file. (standard input is no configuration file of 40 channels)". This happens before a `GatewaySession` is even constructed, so no channel can have been freed.

The rest of `restore` needs the records and a name for its messages. Several texts carry `path`: the one about a backup without any channel, the ROM code warning, the question, and the two results of `--verify`. I bundle the name, the records and whether they came from standard input in a small `Source` structure, and two functions fill it, one per origin. Keeping a variable called `path` that sometimes holds "standard input" would be shorter, but it would invite somebody to open it later. The file branch moves into its function with its calls, its order and its texts intact.

The confirmation needs thought, because the prompt also reads standard input. `ask` is true only when `--yes` is absent and `Console::stdinIsTerminal()` holds. Since a terminal is refused as a source, `ask` is always false for `restore -`, and the prompt can never consume part of the backup or read an answer from an exhausted pipe. The present rule that a run without a terminal goes ahead on the strength of its command line therefore covers this case without an exception.

Going ahead without a word would still be a loss for somebody who types the pipeline by hand, because they see neither the list of changes nor the question. Demanding `--yes` would be stricter than what a script gets today when it names a file, so I do not do that. Instead I separate showing the list from asking: the list appears when the question is asked, and also when the backup comes from standard input and `--yes` is absent. In that case blocks 0 to 3 are read along with the service block, so the restore starts a little later, and `ConfigurationRestore::changes` goes to stderr before the first write. With `--yes`, only the service block is read, as for a file.

Two examples show the difference. `restore house` at a terminal gives `source.name` as `house.bin` when no `house` exists, lists the changes and asks "Write house.bin into the gateway?", the same as under the present lines. `backup -` piped into `restore - --verify` today ends in "File does not exist. (-)"; with the new lines the 902 bytes decode, the changes are listed on stderr, and a clean verification closes with a line ending in "(standard input)".

One limit remains that I take knowingly. While the loop waits on a pipe whose writer stalls, the event loop is not running, so Ctrl+C is probably not noticed by the command itself until the read returns. In a shell pipeline the signal normally ends the writer too, and then the input ends and is refused as empty or incomplete. Reading from standard input through the event loop would be a much larger piece of work for a transfer of less than a kilobyte.

Tests should pin down the round trip first: the bytes of `ConfigurationFile::encode` on standard input must lead to the same writes as the same bytes in a file. Next come the refusals, each with exit code 2 and no request sent: empty input, 500 bytes, and 924 bytes with a valid beginning. A tail of 21 bytes must still be accepted. A record with a bad ROM code CRC should be refused without `--force` and name standard input in its text. Finally, the list of changes should appear on stderr for `restore -` and be absent with `--yes`, while a named file without a terminal continues to read only the service block before it writes.

@@ -17,10 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 const QList<int> kChannelBlocks = {0, 1, 2, 3};
 const QString kExtension = QStringLiteral("bin");
+// Given for a file: standard output to a backup, standard input to a restore.
+const QString kStandardStream = QStringLiteral("-");
+
+// The backup a restore writes: its records, and what the messages call the place it came from.
+struct Source
+{
+    QString name;
+    bool standardInput = false;
+    QList<TChannelRecord> records;
+};
 
 // The system's words for a failed write: the file's own text, or where it has none (a write
 // that fell short is not reported with a reason) the last error number's.
@@ -53,6 +69,70 @@
         return true;
     *error = reasonOf(file.errorString(), errno);
     return false;
+}
+
+// What standard input holds, up to its end. One record more than a backup has is enough to see
+// that there is too much, so an endless stream is not read any further.
+QByteArray standardInputBytes()
+{
+    if (Console::stdinIsTerminal())
+        throw CliFailure::usage(QStringLiteral("Standard input is the terminal: a configuration must come from a file or a pipe."));
+#ifdef Q_OS_WIN
+    // In text mode the C library changes line ends and takes a 0x1A byte for the end.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    constexpr qint64 limit = ConfigurationFile::FileSize + ConfigurationFile::RecordSize;
+    QFile in;
+    QByteArray bytes;
+    errno = 0;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    // A pipe may give the bytes in pieces.
+    while (opened && bytes.size() < limit) {
+        const QByteArray piece = in.read(limit - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw CliFailure::failure(QStringLiteral("Cannot read standard input: %1").arg(reasonOf(in.errorString(), errno)));
+    return bytes;
+}
+
+CliFailure noConfiguration(const QString &name)
+{
+    return CliFailure::usage(QStringLiteral("Error reading file. (%1 is no configuration file of 40 channels)").arg(name));
+}
+
+Source sourceFromStandardInput()
+{
+    Source source;
+    source.name = QStringLiteral("standard input");
+    source.standardInput = true;
+    const QByteArray bytes = standardInputBytes();
+    // Mostly the command before the pipe failed and has said why itself.
+    if (bytes.isEmpty())
+        throw CliFailure::usage(QStringLiteral("Standard input is empty: there is nothing to restore."));
+    const std::optional<QList<TChannelRecord>> records = ConfigurationFile::decode(bytes);
+    if (!records)
+        throw noConfiguration(source.name);
+    source.records = *records;
+    return source;
+}
+
+Source sourceFromFile(const QString &given)
+{
+    Source source;
+    // A name given without its extension means the file with it, as in the window.
+    source.name = FileChoice::withExtension(given, kExtension);
+    switch (ConfigurationFile::read(source.name, source.records)) {
+    case ConfigurationFile::ReadResult::Ok:
+        break;
+    case ConfigurationFile::ReadResult::Missing:
+        throw CliFailure::usage(QStringLiteral("File does not exist. (%1)").arg(given));
+    case ConfigurationFile::ReadResult::Invalid:
+        throw noConfiguration(source.name);
+    }
+    return source;
 }
 } // namespace
 
@@ -71,7 +151,7 @@
 
 int BackupCommand::backup(CliContext &ctx, const QString &given)
 {
-    const bool toStdout = given == QLatin1String("-");
+    const bool toStdout = given == kStandardStream;
     // A name that already names something (a file, /dev/stdout, a pipe) is taken as it is; a
     // new name without an extension gets ".bin", as in the window.
     const QString path = toStdout ? given : FileChoice::withExtension(given, kExtension);
@@ -103,25 +183,16 @@
 
 int BackupCommand::restore(CliContext &ctx, const QString &given, bool verify, bool force, bool yes)
 {
-    // A name given without its extension means the file with it, as in the window.
-    const QString path = FileChoice::withExtension(given, kExtension);
-    QList<TChannelRecord> records;
-    switch (ConfigurationFile::read(path, records)) {
-    case ConfigurationFile::ReadResult::Ok:
-        break;
-    case ConfigurationFile::ReadResult::Missing:
-        throw CliFailure::usage(QStringLiteral("File does not exist. (%1)").arg(given));
-    case ConfigurationFile::ReadResult::Invalid:
-        throw CliFailure::usage(QStringLiteral("Error reading file. (%1 is no configuration file of 40 channels)").arg(path));
-    }
+    const Source source = given == kStandardStream ? sourceFromStandardInput() : sourceFromFile(given);
+    const QList<TChannelRecord> &records = source.records;
     // Nothing is written from a file that is damaged or says nothing.
     if (const QString refusal = ConfigurationRestore::refusal(records); !refusal.isEmpty())
         throw CliFailure::usage(refusal);
     if (ConfigurationRestore::channelsNamed(records) == 0)
-        throw CliFailure::usage(QStringLiteral("%1 holds no channel that was ever read: there is nothing to restore.").arg(path));
+        throw CliFailure::usage(QStringLiteral("%1 holds no channel that was ever read: there is nothing to restore.").arg(source.name));
     if (const QList<int> bad = ConfigurationRestore::badRomCodes(records); !bad.isEmpty()) {
         const QString text = QStringLiteral("The ROM codes of %1 in %2 fail their 1-Wire CRC check: the file may be damaged.")
-                                 .arg(ConfigurationRestore::channelList(bad), path);
+                                 .arg(ConfigurationRestore::channelList(bad), source.name);
         if (!force)
             throw CliFailure::usage(text + QStringLiteral(" Restore with --force to write them all the same."));
         ctx.console.err(text + QStringLiteral(" Written all the same (--force)."));
@@ -130,15 +201,17 @@
     GatewaySession session(ctx.options.link, ctx.wait);
     session.open();
     // Someone at a terminal sees what the gateway's channels would lose and says Yes first; a
-    // script (no terminal, or --yes) has said what it wants on its command line.
+    // script (no terminal, or --yes) has said what it wants on its command line. Where the
+    // backup itself came on standard input nobody can answer there: the changes are still
+    // listed, unless --yes was given, and the restore goes on without the question.
     const bool ask = !yes && Console::stdinIsTerminal();
-    session.readBlocksOrStop(ask ? QList<int>{0, 1, 2, 3, ServiceBlockIndex} : QList<int>{ServiceBlockIndex}, 0,
+    const bool list = ask || (!yes && source.standardInput);
+    session.readBlocksOrStop(list ? QList<int>{0, 1, 2, 3, ServiceBlockIndex} : QList<int>{ServiceBlockIndex}, 0,
                              QStringLiteral("Interrupted; nothing was written."));
-    if (ask) {
+    if (list)
         ctx.console.err(ConfigurationRestore::changes(records, session.channelRecords()));
-        if (!ctx.prompts.confirm(QStringLiteral("Write %1 into the gateway?").arg(path), Prompts::Question::OkCancel))
-            throw CliFailure::usage(QStringLiteral("Nothing was written."));
-    }
+    if (ask && !ctx.prompts.confirm(QStringLiteral("Write %1 into the gateway?").arg(source.name), Prompts::Question::OkCancel))
+        throw CliFailure::usage(QStringLiteral("Nothing was written."));
 
     TTarvikKomunikator &gw = session.gateway();
     std::optional<TTarvikKomunikator::ImportResult> result;
@@ -177,11 +250,11 @@
     for (const QString &line : wrong)
         ctx.console.out(line);
     if (!wrong.isEmpty())
-        throw CliFailure::failure(QStringLiteral("Verify: %1 channels differ from %2.").arg(wrong.size()).arg(path));
+        throw CliFailure::failure(QStringLiteral("Verify: %1 channels differ from %2.").arg(wrong.size()).arg(source.name));
     // Every channel the file names was read back after the restore.
     ctx.console.out(QStringLiteral("Verified: the %1 channels the file names hold its ROM codes (%2).")
                         .arg(ConfigurationRestore::channelsNamed(records))
-                        .arg(path));
+                        .arg(source.name));
     return int(ExitCode::Done);
 }
 
